The shapes in these SVG tests are hard to read. Each outline is spelled out as a style change followed by separate pushes, one per edge, while one test loops over pairs and the morph test fills in its end move by hand. The reader has to piece the geometry together before comparing it with the expected path. Make a style change and the straight edges that follow it read as one unit, written the same way in all the tests here. The records built, their order and all expectations must stay as they are.

Every test here builds its shape from the same pattern: a style change record, then one or more straight edges that run under it. The code has no way to say that directly. The style is one push_back and each edge is another, so in the two-fill test five style changes and eight edges take thirteen statements. The right half of the rectangle alone needs four of them, and the three deltas that matter sit inside repeated calls to push_back and Line.

The tests also disagree on how to write it. The stroke test already avoids the repetition for its square and its triangle by looping over a braced list of pairs, but it goes back to single pushes for the last run. The morph test creates the end's style change with make_unique and sets StateMoveTo, DeltaX and DeltaY itself, although its start uses Style. A reader meets three notations for one idea and has to check that they mean the same.

I want a single helper, PushRun, that takes the record list, the style change and the list of deltas, and appends them in that order. I prefer this to a helper that only appends edges, because the style change would then still stand apart from the edges it governs, and that pairing is exactly what the expected paths depend on. Copying the stroke test's loop everywhere would shorten the long runs but would do nothing for runs of one edge. Once all runs go through PushRun, Line has no other use, so its make_unique call moves into the new function and its remark about the pen moves into the new comment.

The signature follows from the types already in use. ShapeRecords, StartEdges and EndEdges are all TSWFShapeRecords, a vector of unique_ptr to the record base class, so one reference parameter serves both plain and morph shapes. The style arrives as a unique_ptr that is moved in, which matches what Style is already used to produce. The edges are an initializer_list of int32_t pairs, so a call can write {{20, 0}, {0, 20}} without naming a type, and a single edge is simply {{0, 20}}.

Take the right half in the two-fill test. Today, a style with a move to (0,0) and fill 1 set to 2 is pushed, then Line(20, 0), Line(0, 20) and Line(-20, 0), which gives four records. PushRun(r, Style(std::pair{0, 0}, -1, 2), {{20, 0}, {0, 20}, {-20, 0}}) appends the same four records with the same deltas in the same order. The blue outline that the test expects therefore has the same input as before.

The morph end needs a little more care, because there the style change itself is written differently. The present code sets StateMoveTo to true and the deltas to 200 and 100, and selects no style. Style(std::pair{200, 100}, -1, -1) should build the same record, since -1 stands for a selection left alone: the stroke test already relies on that for its move to (100,0), which its comment describes as keeping the same style. I still have to check that Style sets no other flag in that case, because this test depends on the end's move not choosing a fill. The end records of both edge lists stay as separate pushes, since they belong to the list and not to a run.

Order is the main thing that could go wrong. An edge is relative to the pen, and the second run of the two-fill test has no move, so it continues from (0,20), where the first run stops. PushRun appends the style first and walks the deltas from front to back, so the pen follows the same route. The comments that explain positions and fills stay beside the runs they describe.

No new test is needed, as the shapes are the same and the existing expectations already pin them down. A swapped delta or a misplaced style would show in the exact path strings, such as "M10 5L10 7L8 7Z" for the morph end. For that reason I leave all the expectations untouched.

@@ -25,8 +25,13 @@
     return style;
 }
 
-// The edge is relative to the pen, so where it lands depends on the records pushed before it.
-std::unique_ptr<TSWFShapeRecord> Line(int32_t dx, int32_t dy) { return std::make_unique<TSWFStraightEdgeRecord>(dx, dy); }
+// Appends a style change and the straight edges drawn under it. Each edge is relative to the pen,
+// so where it lands depends on the records pushed before it.
+void PushRun(TSWFShapeRecords& records, std::unique_ptr<TSWFStyleChangeRecord> style,
+             std::initializer_list<std::pair<int32_t, int32_t>> edges) {
+    records.push_back(std::move(style));
+    for (auto [dx, dy] : edges) records.push_back(std::make_unique<TSWFStraightEdgeRecord>(dx, dy));
+}
 
 // The colour is told to carry alpha so that a value below 255 can reach the SVG as an opacity.
 std::unique_ptr<TSWFFillStyle> Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -60,25 +65,17 @@
     auto& r = shape.ShapeRecords;
     // Fill 1 keeps an edge's direction and fill 0 reverses it: red gets (0,0) to (0,20), blue gets
     // (0,20) to (0,0).
-    r.push_back(Style(std::pair{0, 0}, 2, 1));  // the middle, downwards: blue on the left, red on the right
-    r.push_back(Line(0, 20));
+    PushRun(r, Style(std::pair{0, 0}, 2, 1), {{0, 20}});  // the middle, downwards: blue on the left, red on the right
     // No move, so the pen goes on from (0,20). The explicit 0 clears fill 0, which would otherwise
     // stay blue for the left half's outer edges.
-    r.push_back(Style(std::nullopt, 0, 1));     // the left half's lower edges
-    r.push_back(Line(-20, 0));
-    r.push_back(Line(0, -20));
+    PushRun(r, Style(std::nullopt, 0, 1), {{-20, 0}, {0, -20}});  // the left half's lower edges
     // This edge ends at (0,0), where red's outline began, and so closes it. Fill 0 is still 0 from
     // the record before.
-    r.push_back(Style(std::pair{-20, 0}, -1, 1));  // and its top
-    r.push_back(Line(20, 0));
-    r.push_back(Style(std::pair{0, 0}, -1, 2));    // the right half, fill 1 this time
-    r.push_back(Line(20, 0));
-    r.push_back(Line(0, 20));
-    r.push_back(Line(-20, 0));
+    PushRun(r, Style(std::pair{-20, 0}, -1, 1), {{20, 0}});  // and its top
+    PushRun(r, Style(std::pair{0, 0}, -1, 2), {{20, 0}, {0, 20}, {-20, 0}});  // the right half, fill 1 this time
     // With red on both sides the edge must be dropped; if it were kept, it would add to the red
     // path compared below.
-    r.push_back(Style(std::pair{0, 0}, 1, 1));  // an edge inside red alone bounds nothing
-    r.push_back(Line(-10, 10));
+    PushRun(r, Style(std::pair{0, 0}, 1, 1), {{-10, 10}});  // an edge inside red alone bounds nothing
     const std::string svg = ShapeSvg(shape);
     // Twenty twips make a pixel: bounds of -20 to 20 by 0 to 20 give a 2 x 1 view starting at -1.
     EXPECT_NE(svg.find("width=\"2\" height=\"1\" viewBox=\"-1 0 2 1\""), std::string::npos) << svg;
@@ -98,8 +95,7 @@
     shape.ShapeBounds.Xmin = -15, shape.ShapeBounds.Xmax = 31, shape.ShapeBounds.Ymin = 1, shape.ShapeBounds.Ymax = 2;
     shape.LineStyles.push_back(std::make_unique<TSWFLineStyle>());
     shape.LineStyles[0]->Width = 30;
-    shape.ShapeRecords.push_back(Style(std::pair{-15, 1}, -1, -1, 1));
-    shape.ShapeRecords.push_back(Line(46, 0));
+    PushRun(shape.ShapeRecords, Style(std::pair{-15, 1}, -1, -1, 1), {{46, 0}});
     const std::string svg = ShapeSvg(shape);
     EXPECT_NE(svg.find("viewBox=\"-0.75 0.05 2.3 0.05\""), std::string::npos) << svg;
     // The stroke runs from -15 to 31 twips, which is 1.55 pixels, and has no Z because it never
@@ -123,15 +119,12 @@
     }
     shape.FillStyles.push_back(Solid(1, 2, 3));
     auto& r = shape.ShapeRecords;
-    r.push_back(Style(std::pair{0, 0}, -1, 1, 1));
     // The square comes back to (0,0) under line style 1, so its stroke ends in Z.
-    for (auto [dx, dy] : {std::pair{20, 0}, {0, 20}, {-20, 0}, {0, -20}}) r.push_back(Line(dx, dy));
+    PushRun(r, Style(std::pair{0, 0}, -1, 1, 1), {{20, 0}, {0, 20}, {-20, 0}, {0, -20}});
     // This triangle also comes back to its start, at (40,0), but under line style 2 it must stay
     // open. Fill 1 is cleared, so it is stroked without being filled.
-    r.push_back(Style(std::pair{40, 0}, -1, 0, 2));
-    for (auto [dx, dy] : {std::pair{20, 0}, {0, 20}, {-20, -20}}) r.push_back(Line(dx, dy));
-    r.push_back(Style(std::pair{100, 0}, -1, -1, -1));  // a move: the same style, a new run
-    r.push_back(Line(20, 0));
+    PushRun(r, Style(std::pair{40, 0}, -1, 0, 2), {{20, 0}, {0, 20}, {-20, -20}});
+    PushRun(r, Style(std::pair{100, 0}, -1, -1, -1), {{20, 0}});  // a move: the same style, a new run
     const std::string svg = ShapeSvg(shape);
     EXPECT_NE(svg.find("fill-rule=\"nonzero\""), std::string::npos);
     // Matching on fill="none" leaves out the square's fill path. Both runs of line style 2 share
@@ -175,9 +168,7 @@
     // One open corner for each of the three fills, so that a fill without a path can be told from
     // a fill that was never used.
     for (int fill = 1; fill <= 3; ++fill) {
-        shape.ShapeRecords.push_back(Style(std::pair{0, 0}, -1, fill));
-        shape.ShapeRecords.push_back(Line(20, 0));
-        shape.ShapeRecords.push_back(Line(0, 20));
+        PushRun(shape.ShapeRecords, Style(std::pair{0, 0}, -1, fill), {{20, 0}, {0, 20}});
     }
     // The map gives image 7 a file name and a size of 4 x 3, which becomes the pattern's tile.
     // Image 8 is left out on purpose.
@@ -204,17 +195,11 @@
     // blue.
     fill.StartColor = 0xFF0000FF, fill.EndColor = 0xFFFF0000;
     morph.MorphFillStyles.push_back(fill);
-    morph.StartEdges.push_back(Style(std::pair{0, 0}, -1, 1));
-    morph.StartEdges.push_back(Line(20, 0));
-    morph.StartEdges.push_back(Line(0, 20));
+    PushRun(morph.StartEdges, Style(std::pair{0, 0}, -1, 1), {{20, 0}, {0, 20}});
     morph.StartEdges.push_back(std::make_unique<TSWFEndShapeRecord>());
     // The end's move selects no fill. The end edges must take fill 1 from the start's records, yet
     // be painted with that fill's end colour.
-    auto move = std::make_unique<TSWFStyleChangeRecord>();
-    move->StateMoveTo = true, move->DeltaX = 200, move->DeltaY = 100;
-    morph.EndEdges.push_back(std::move(move));
-    morph.EndEdges.push_back(Line(0, 40));
-    morph.EndEdges.push_back(Line(-40, 0));
+    PushRun(morph.EndEdges, Style(std::pair{200, 100}, -1, -1), {{0, 40}, {-40, 0}});
     morph.EndEdges.push_back(std::make_unique<TSWFEndShapeRecord>());
     const std::string start = MorphShapeSvg(morph, false), end = MorphShapeSvg(morph, true);
     // The outline stops at (20,20) without returning, so Z supplies the closing line.
